The window glow tests only check fading, drawing and radius switching with one added window in the table, because the shared setup can place just one pane. An update or build step that mixed up two windows could therefore pass unnoticed. Cover tables with two added windows: fading by each one's own distance, a day-only window next to an ordinary one at night, pane indices, windows in different areas, and switching one off and on while its neighbour stays lit. Existing checks must stay, and the new ones must pass with the current program.

The limit sits in the fixture. AddPane passes kPane and area 5 to CWindowGlows::Add as fixed values, so a caller can vary only the kind, the day-only setting and the beam length. A second call supplies the same first corner, and the program ignores a window whose first corner is already in the table. With AddPane called twice, Count stays at 2, one of those being the fixed record. No test can therefore reach a second usable window through this helper.

That matters because the class handles a table, and its likely mistakes are table mistakes. An update that applied one window's distance to every record, or a build that wrote each pane's indices from vertex 0, would give correct results for a single pane. The day-only test shows the gap well: it expects level 0 in record 1, and an update that darkened every window at night would satisfy it too.

I want a second fixture helper, AddSecondPane, that shifts kPane along x and lets the caller choose the area. The default shift is 10, which moves the centre from (1, 0, 1) to (11, 0, 1). The shifted first corner is (10, 0, 2), so Add does not treat it as a repeat. After AddPane and AddSecondPane, Count is 3, and the second pane is record 2.

Another option is to give AddPane itself an offset and an area. It already has three defaulted parameters, so a test that only wants a different area would have to spell out the kind, the day-only setting and the length first. A separate helper keeps the existing calls as they are and makes the two-window tests short. Writing out four corners in every test would also work, but it would bury the one number that matters, the shift.

For fading, I place the second pane 100 along x and stand the camera at (1, -2, 1). That is 2 from the first centre and about 100 from the second, well clear of the 30-unit limit on both sides. After 20 frames the levels should be 100 and 0. Moving the camera to (101, -2, 1) for another 20 frames should reverse them. The reversal is important, because the first half alone could pass if only record 1 were ever handled correctly.

At night I keep the existing camera at (1, -2, 1) and add an ordinary pane at the default shift, roughly 10 away. Both windows are then within fading range, and only the day-only setting separates them. Record 1 must still reach 0, as it does today, while record 2 must hold 100. A level is documented as running from 0 to 100, so staying lit for 20 frames should leave it at the top rather than above it.

The indices need two panes in a single build. One pane gives 6 indices today, so two should give 8 vertices and 12 indices. Index i belongs to pane i / 6, and its value divided by 4 should name the same pane. For i = 7 the expected quotient is 1, meaning a vertex from 4 to 7; a build that forgot the base vertex would produce 0 there. I do not want to pin the winding or the order inside a pane, since neither matters to this question.

For areas, the second pane goes into area 6. Only the current area's windows draw, so each build should emit exactly 4 vertices, and the count alone would not say which pane they came from. I therefore also check the x of vertex 0. With the enlargement of 1.2 about the centre, it is 1 - 1.2 = -0.2 for the first pane and 11 - 1.2 = 9.8 for the second. I allow a slightly wider tolerance for 9.8, because float spacing is coarser at that size.

Switching needs two levels of checking. A radius of 9 about (1, 0, 1) contains the first centre and excludes the second, which is 10 away, so record 1 goes off and record 2 stays on. The flags alone do not show that the light on the wall follows, so I also build the panes. After that I switch the first window on again with the same point and radius and expect both to be lit.

How an unlit window leaves the picture is something I prefer not to fix in a test. It is probably either skipped in the build or faded out by the update, and either would be acceptable. I run 20 frames, which is a full fade, and then ask for the brightest alpha among the built vertices in a range of x. BrightestBetween returns 0 both when no vertex falls in the range and when those vertices have alpha 0. It reads only up to vertexCount, so values left over from an earlier build cannot leak in.

The camera for that test stands at (6, -20, 1), midway between the panes along x. Each centre is about 20.6 away, inside the fade limit, and both panes are seen nearly head on, so a lit pane should have a clearly positive alpha. I only require more than 0, because the exact value at a slight angle is not the point. The ranges -1 to 3 and 9 to 13 contain the enlarged panes and do not overlap.

The file comment says that most tests add one pane, which remains true, but it should also explain where the second pane lands and how it differs. All the expectations rest on behaviour that the existing checks or the class's own description already state, with the drawing of a switched-off window as the one inference. Nothing in the program has to change, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * and beam vertices built from them. The table is static, so the fixture initialises it before and
  * after each test and no added window reaches the next one. Most tests add one pane, which lands
  * in record 1 behind the fixed record 0, make its area 5 current, and then read the record or the
- * geometry.
+ * geometry. Tests of several windows add a second pane, in record 2, which stands apart from the
+ * first along x and may belong to another area.
  */
 #include "gameplay/window_glows.h"
 
@@ -22,6 +23,22 @@
   void TearDown() override { CWindowGlows::Initialise(); }
   static void AddPane(int32_t kind = 0, bool dayOnly = false, float length = 5.0f) {
     CWindowGlows::Add(kPane, 5, length, 2.0f, 0.0f, dayOnly, false, kind);
+  }
+  // The same pane moved along x; by default its centre is (11, 0, 1), 10 from that of AddPane.
+  static void AddSecondPane(float shift = 10.0f, int32_t area = 5) {
+    const CVector by(shift, 0, 0);
+    const CVector corners[4] = {kPane[0] + by, kPane[1] + by, kPane[2] + by, kPane[3] + by};
+    CWindowGlows::Add(corners, area, 5.0f, 2.0f, 0.0f, false, false, 0);
+  }
+  // The highest alpha of the built vertices with x in the range; 0 when there are none.
+  int BrightestBetween(float minX, float maxX) const {
+    int brightest = 0;
+    for (int32_t i = 0; i < geometry_.vertexCount; ++i) {
+      const WindowGlowGeometry::Vertex& vertex = geometry_.vertices[i];
+      const bool inside = vertex.position.x >= minX && vertex.position.x <= maxX;
+      if (inside && vertex.alpha > brightest) brightest = vertex.alpha;
+    }
+    return brightest;
   }
   static void Run(const CVector& camera, int frames, bool night = false) {
     for (int i = 0; i < frames; ++i) CWindowGlows::Update(camera, night);
@@ -62,8 +79,25 @@
   CWindowGlows::SetCurrentArea(5);
   // The camera is about 2 from the pane, so distance alone would keep it lit and the night flag
   // has to be what darkens it.
+  // A second window without the setting, about 10 away, keeps its light through the same frames.
+  AddSecondPane();
   Run(CVector(1, -2, 1), 20, true);
   EXPECT_EQ(CWindowGlows::Record(1).level, 0);
+  EXPECT_EQ(CWindowGlows::Record(2).level, 100);
+}
+
+TEST_F(WindowGlowsTest, TwoWindowsOfOneAreaFadeEachByItsOwnDistance) {
+  AddPane();
+  AddSecondPane(100.0f);
+  ASSERT_EQ(CWindowGlows::Count(), 3);
+  CWindowGlows::SetCurrentArea(5);
+  // Beside the first pane, then beside the second; the other is about 100 away each time.
+  Run(CVector(1, -2, 1), 20);
+  EXPECT_EQ(CWindowGlows::Record(1).level, 100);
+  EXPECT_EQ(CWindowGlows::Record(2).level, 0);
+  Run(CVector(101, -2, 1), 20);
+  EXPECT_EQ(CWindowGlows::Record(1).level, 0);
+  EXPECT_EQ(CWindowGlows::Record(2).level, 100);
 }
 
 TEST_F(WindowGlowsTest, HeadOnAndEdgeOnAlphasOfPaneAndBeam) {
@@ -98,6 +132,19 @@
   EXPECT_EQ(geometry_.indexCount, 6);
 }
 
+TEST_F(WindowGlowsTest, EachOfTwoPanesIndexesItsOwnVertices) {
+  AddPane();
+  AddSecondPane();
+  CWindowGlows::SetCurrentArea(5);
+  CWindowGlows::BuildPanes(CVector(6, -20, 1), geometry_);
+  ASSERT_EQ(geometry_.vertexCount, 8);
+  ASSERT_EQ(geometry_.indexCount, 12);
+  // A pane has four vertices and six indices, so index i has to point into pane i / 6.
+  for (int32_t i = 0; i < geometry_.indexCount; ++i) {
+    EXPECT_EQ(geometry_.indices[i] / 4, i / 6) << "index " << i;
+  }
+}
+
 TEST_F(WindowGlowsTest, KindTwoShowsItsPaneButNoBeam) {
   AddPane(2);
   CWindowGlows::SetCurrentArea(5);
@@ -107,6 +154,21 @@
   EXPECT_EQ(geometry_.vertexCount, 0);
   CWindowGlows::BuildPanes(CVector(1, -10, 1), geometry_);
   EXPECT_EQ(geometry_.vertexCount, 4);
+}
+
+TEST_F(WindowGlowsTest, PanesAreBuiltForTheCurrentAreaAlone) {
+  AddPane();
+  AddSecondPane(10.0f, 6);
+  // The first corner, enlarged by 1.2 about the centre, tells the panes apart: x = 1 - 1.2 = -0.2
+  // for the first and 11 - 1.2 = 9.8 for the second.
+  CWindowGlows::SetCurrentArea(5);
+  CWindowGlows::BuildPanes(CVector(1, -10, 1), geometry_);
+  EXPECT_EQ(geometry_.vertexCount, 4);
+  EXPECT_NEAR(geometry_.vertices[0].position.x, -0.2f, 1e-5f);
+  CWindowGlows::SetCurrentArea(6);
+  CWindowGlows::BuildPanes(CVector(11, -10, 1), geometry_);
+  EXPECT_EQ(geometry_.vertexCount, 4);
+  EXPECT_NEAR(geometry_.vertices[0].position.x, 9.8f, 1e-4f);
 }
 
 TEST_F(WindowGlowsTest, WindowsSwitchOffAndOnAroundAPointOfTheCurrentArea) {
@@ -124,6 +186,27 @@
   EXPECT_TRUE(CWindowGlows::Record(1).on);
 }
 
+TEST_F(WindowGlowsTest, SwitchingOneWindowOffLeavesItsNeighbourLit) {
+  AddPane();
+  AddSecondPane();
+  CWindowGlows::SetCurrentArea(5);
+  // The centres are 10 apart, so a radius of 9 about the first does not reach the second.
+  CWindowGlows::TurnOffInRadius(CVector(1, 0, 1), 9.0f);
+  EXPECT_FALSE(CWindowGlows::Record(1).on);
+  EXPECT_TRUE(CWindowGlows::Record(2).on);
+  // Twenty frames allow a whole fade before each look at the panes.
+  const CVector camera(6, -20, 1);
+  Run(camera, 20);
+  CWindowGlows::BuildPanes(camera, geometry_);
+  EXPECT_EQ(BrightestBetween(-1, 3), 0);
+  EXPECT_GT(BrightestBetween(9, 13), 0);
+  CWindowGlows::TurnOnInRadius(CVector(1, 0, 1), 9.0f);
+  Run(camera, 20);
+  CWindowGlows::BuildPanes(camera, geometry_);
+  EXPECT_GT(BrightestBetween(-1, 3), 0);
+  EXPECT_GT(BrightestBetween(9, 13), 0);
+}
+
 TEST_F(WindowGlowsTest, AFullTableKeepsWhatItHas) {
   // Each pane needs its own first corner, or it would be ignored as a repeat. Record 0 is taken,
   // so capacity - 1 of these fit and the last 5 are dropped.
